The check that each shipped language file names the windows' texts rests on a walk over the controls, and nothing tests that walk itself. If it skips tab titles or table headers, the check still passes as long as it finds more than a hundred other texts. The search for missing lines, including the rule that a base class's section counts, is written inside that one test and cannot be tried on a small example. I want the collecting and the matching pinned down on small hand-built windows, with the check on the shipped files as strict as today.

The test over the shipped language files has two halves. First a `TCaptionCollector` gathers the texts of the forms, and then each language file is asked whether it names them. The second half can only complain about a text that the first half found. A kind of text that the collector stops seeing disappears from the check without any failure.

The guards on the first half are thin. The test expects `collector.problems` to be empty and asserts that `collector.captions.size()` is greater than 100. The count catches a walk that breaks down completely, but not the loss of one kind of control. If tab titles dropped out and 101 other texts remained, the assertion would still hold and the missing titles would never be reported.

The matching has a similar weakness. Whether a caption counts as named is decided by a lambda in the middle of the loop over the languages, against a `classes` map built earlier in the same test body. The rule has some substance, because a section of the form's own class or of any of its bases is enough, provided it holds exactly the caption's path. Since it is written inline, the only data it ever meets is the real forms and the shipped files, where a passing run says little about whether a gap would be noticed.

So the goal is to make both halves callable on a window of a few controls. The collecting already is, because `Collect` takes any `QWidget`. The matching needs two things: the class chains have to come along with the captions, and the loop has to become a function that takes a file and a collector.

The class chains belong in the collector. At present the test goes over the forms a second time, with `findChildren` and `IsForm`, only to learn the bases of each class whose captions it has already collected. `Collect` sets `form_` for each form it visits, nested ones included, so it can store the chain at that moment. Every caption is filed under `form_`, so a chain exists for each caption by construction, and the two walks can no longer disagree about which forms there are.

The present loops also append to `classes` for every form they meet, so a class that occurs twice gets its chain twice. This is harmless for `any_of`, but it is noise. The collector fills a chain only when it is still empty. Two forms with the same short class name are the same class here, because the program's forms probably all live in one namespace, so keeping the first chain loses nothing.

The present code cuts the namespace off in two ways: `ShortClassName` uses `rfind`, and the test uses `QString::section`. Both return the part after the last colon, or the whole name when there is none. I give `ShortClassName` an overload for a `QMetaObject`, and the existing one for objects forwards to it. The key of a chain and the names inside it then come from the same expression.

The extracted function, `MissingCaptions`, returns the missing lines grouped by section instead of one finished string. The shipped-files test still has to add the program's messages under `RESOURCESTRINGS` before it joins the report, and a map lets it do so exactly as now. Putting the messages into the function as well would be possible, but then every small example would list the whole message table as missing. The report for a shipped file keeps its content and its order.

Take a `QDialog` with a label `lblName` reading "Имя" and a button `btnOk` reading "Ясно" with a two-line tool tip, and a file whose `QWidget` section names `lblName.Caption` and whose `QDialog` section names `btnOk.Hint`. Today there is no way to ask what this file lacks, because the rule exists only inside the test over the shipped files. With the function, the answer is one entry, `QDialog`, holding the line `btnOk.Caption=Ясно`. The label is covered through the base class, whose name stands in the chain after `QDialog`. A file without any sections gives all three lines, and the line break in the tool tip appears as a backslash.

I build those files as `TLanguageFile` values with their `forms` filled in directly. Going through `ReadLanguageFile` would draw the signature line, the options and the quoting rules into a case that is about matching, and a parser fault would then look like a fault in the check. The same case also has a section for `QLabel` that names the button's path. It must not help, since a control's own class is not in the form's chain.

For the collecting, one window holds a title, a label, a placeholder, a combo box, a table, a tab page and a menu, and the case compares the complete list of paths and texts in walk order. Comparing the complete list matters, because a lost kind and an unexpected extra entry both show up. The table has three columns with a header item on the first and the last only, so the expected entry is `grdForms.Items=Форма\Тема`. The tab's title is expected under the page's own name, `tsView.Caption`.

Actions get a case of their own, because Qt derives a tool tip and an icon text from the caption when none is set. For "&Открыть..." only `actOpen.Caption` should be asked for, with the ampersand and the dots kept. An action with its own tool tip and status tip should give `Hint` and `StatusTip` lines too. The window also has an unnamed tool button that shows the first action, and it must produce neither a caption nor a problem.

Another case covers what is passed over. An unnamed label reading "OK" has nothing to translate, and a label marked with `MarkRuntimeText` takes its text from the program's messages, so neither should be mentioned. An unnamed Cyrillic label must end up in `problems` with its exact line. Without this case, a change that swallowed such texts would leave the expectation of an empty `problems` string satisfied for the wrong reason.

The last collecting case is about nesting. A `TfrmAbout` sits in a dialog before a label of that dialog, and the label must still be filed under `QDialog`, as the only line of that class. That would fail if the inner form were collected in the middle of the walk and `form_` were left pointing at it. For the inner form I only expect that its class chain is known, because its texts may change for good reasons that have nothing to do with the collector. I create it without a parent and then call `setParent`, which every `QWidget` offers.

The new cases need neither the dictionary nor a loaded language, so they are plain `TEST` cases outside the main-window fixture. They do create widgets, and so depend on the application object that the other window tests in this program already need. None of the windows is shown, so a language left active by an earlier test should not reach their texts, since automatic translation acts when a form is first shown.

@@ -1,11 +1,13 @@
 // The shipped interface languages against the program's windows: every
 // caption, hint and message has a translation in every language file, and
-// every entry of a file lands on a control.
+// every entry of a file lands on a control. The collecting of the windows'
+// texts is itself checked on small windows built by hand.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,10 +88,12 @@
 
 // Strips any namespace qualifier, so "a::b::TFoo" gives "TFoo". With no ':' at all, rfind returns
 // npos, and npos + 1 wraps to 0, which keeps the whole name.
-std::string ShortClassName(const QObject& object) {
-    const std::string name = object.metaObject()->className();
+std::string ShortClassName(const QMetaObject& type) {
+    const std::string name = type.className();
     return name.substr(name.rfind(':') + 1);
 }
+
+std::string ShortClassName(const QObject& object) { return ShortClassName(*object.metaObject()); }
 
 // A text as Qt derives an action's tool tip and icon text from it.
 QString Plain(QString text) {
@@ -110,6 +114,9 @@
     // Texts that no language file path could address, such as those on unnamed controls; the first
     // test expects this to stay empty.
     std::string problems;  // one line each
+    // The classes whose sections may hold a form's texts, by the form's short class name: the
+    // class itself first, then every base up to QObject. Each collected form has its entry.
+    std::map<std::string, std::vector<std::string>> classes;
 
     // Reads the form's own title and hint, then its controls, and then recurses into each nested
     // form found on the walk. The nested forms are collected only after the walk because form_ is
@@ -117,6 +124,9 @@
     // the inner class.
     void Collect(QWidget& form) {
         form_ = ShortClassName(form);
+        // A class met again keeps the chain it already has.
+        if (std::vector<std::string>& chain = classes[form_]; chain.empty())
+            for (const QMetaObject* m = form.metaObject(); m; m = m->superClass()) chain.push_back(ShortClassName(*m));
         // The title counts only for a top-level window whose text is not set at run time.
         if (form.isWindow() && !HasRuntimeText(form)) AddOwn(form.windowTitle(), "Caption");
         AddOwn(form.toolTip(), "Hint");
@@ -224,6 +234,40 @@
     return ReadLanguageFile(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Lines of a language file by the section they belong to.
+using TSectionLines = std::map<std::string, std::string>;
+
+// The lines the file lacks for the collected texts, ready to translate and grouped by form, so
+// that a report reads like the [section] blocks of a language file. Empty when none is missing.
+TSectionLines MissingCaptions(const TLanguageFile& file, const TCaptionCollector& collector) {
+    TSectionLines missing;
+    for (const TCaption& caption : collector.captions) {
+        // A caption is named when any class in its form's chain has a section holding exactly its
+        // path, so an entry in a shared base class's section covers every form derived from it.
+        const bool named = std::ranges::any_of(collector.classes.at(caption.form), [&](const std::string& cls) {
+            const TResForm* section = file.Form(cls);
+            return section && std::ranges::find(section->paths, caption.path) != section->paths.end();
+        });
+        if (!named) missing[caption.form] += caption.path + "=" + Humanized(caption.text) + "\n";
+    }
+    return missing;
+}
+
+// The texts filed under one form class, as "path=text" in walk order.
+std::vector<std::string> LinesOf(const TCaptionCollector& collector, const std::string& form) {
+    std::vector<std::string> lines;
+    for (const TCaption& caption : collector.captions)
+        if (caption.form == form) lines.push_back(caption.path + "=" + Humanized(caption.text));
+    return lines;
+}
+
+// Gives a hand-built control the name a language file addresses it by.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // Builds the program's main window and dialogs on the fixture dictionary, so that their texts can
 // be checked against each shipped language file.
 class LanguageFilesTest : public MainWindowTest {
@@ -316,19 +360,6 @@
     // anything.
     ASSERT_GT(collector.captions.size(), 100u);
 
-    // The classes a form's section may sit in: its own and its bases.
-    std::map<std::string, std::vector<std::string>> classes;
-    // Nested forms are mapped too, because their captions are filed under their own class. Each
-    // class's list runs from the class itself up through every base, ending at QObject.
-    for (QWidget* form : forms.All()) {
-        for (QWidget* w : form->findChildren<QWidget*>(Qt::FindChildrenRecursively))
-            if (IsForm(*w))
-                for (const QMetaObject* m = w->metaObject(); m; m = m->superClass())
-                    classes[ShortClassName(*w)].push_back(QString::fromLatin1(m->className()).section(u':', -1).toStdString());
-        for (const QMetaObject* m = form->metaObject(); m; m = m->superClass())
-            classes[ShortClassName(*form)].push_back(QString::fromLatin1(m->className()).section(u':', -1).toStdString());
-    }
-
     for (const TInterfaceLanguage& language : kInterfaceLanguages) {
         SCOPED_TRACE(std::string(language.name) + ".lng");
         // SCOPED_TRACE names the language in any failure below, since the same checks repeat for
@@ -336,20 +367,7 @@
         const TLanguageFile file = ReadShipped(std::string(language.name));
         ASSERT_TRUE(file.complete);
         EXPECT_EQ(file.errors, std::vector<std::string>{});
-        // Printed as the lines the file lacks, ready to translate.
-        std::map<std::string, std::string> missing;
-        for (const TCaption& caption : collector.captions) {
-            // A caption is named when any class in its form's chain has a section holding exactly
-            // its path, so an entry in a shared base class's section covers every form derived
-            // from it.
-            const bool named = std::ranges::any_of(classes[caption.form], [&](const std::string& cls) {
-                const TResForm* section = file.Form(cls);
-                return section && std::ranges::find(section->paths, caption.path) != section->paths.end();
-            });
-            // Missing lines are grouped by form, so the report reads like the [section] blocks of
-            // a language file.
-            if (!named) missing[caption.form] += caption.path + "=" + Humanized(caption.text) + "\n";
-        }
+        TSectionLines missing = MissingCaptions(file, collector);
         ASSERT_TRUE(file.resourceStrings);
         // Each program text must have a resource string with its numeric id. A missing one is
         // listed under RESOURCESTRINGS as id_name=built-in text.
@@ -554,6 +572,93 @@
     EXPECT_FALSE(HasCyrillic(QString::fromStdString(page)));
 }
 
+// Each kind of control gives its text under the property a language file uses for it.
+TEST(CaptionCollector, EachTextIsFiledUnderThePathOfItsControl) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Окно"));
+    Named(new QLabel(QStringLiteral("Имя"), &dialog), "lblName");
+    Named(new QLineEdit(&dialog), "edName")->setPlaceholderText(QStringLiteral("Введите имя"));
+    Named(new QComboBox(&dialog), "cbKind")->addItems({QStringLiteral("Глагол"), QStringLiteral("Союз")});
+    // The middle column has no header item and is left out.
+    auto* table = Named(new QTableWidget(0, 3, &dialog), "grdForms");
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Форма")));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("Тема")));
+    auto* tabs = Named(new QTabWidget(&dialog), "pgMain");
+    tabs->addTab(Named(new QWidget, "tsView"), QStringLiteral("Вид"));
+    Named(new QMenu(QStringLiteral("Правка"), &dialog), "miEdit");
+
+    TCaptionCollector collector;
+    collector.Collect(dialog);
+    const std::vector<std::string> expected{
+        "Caption=Окно",                "lblName.Caption=Имя",          "edName.PlaceholderText=Введите имя",
+        "cbKind.Items=Глагол\\Союз",   "grdForms.Items=Форма\\Тема",   "tsView.Caption=Вид",
+        "miEdit.Caption=Правка"};
+    EXPECT_EQ(LinesOf(collector, "QDialog"), expected);
+    EXPECT_EQ(collector.problems, "");
+}
+
+// What Qt derives from an action's caption is not asked for; texts of its own are.
+TEST(CaptionCollector, AnActionGivesOnlyTheTextsSetOnIt) {
+    QDialog dialog;
+    auto* open = Named(new QAction(QStringLiteral("&Открыть..."), &dialog), "actOpen");
+    (new QToolButton(&dialog))->setDefaultAction(open);  // unnamed: it shows the action
+    auto* clear = Named(new QAction(QStringLiteral("Очистить"), &dialog), "actNew");
+    clear->setToolTip(QStringLiteral("Начать новый текст"));
+    clear->setStatusTip(QStringLiteral("Удаляет оба текста"));
+
+    TCaptionCollector collector;
+    collector.Collect(dialog);
+    const std::vector<std::string> expected{"actOpen.Caption=&Открыть...", "actNew.Caption=Очистить",
+                                            "actNew.Hint=Начать новый текст", "actNew.StatusTip=Удаляет оба текста"};
+    EXPECT_EQ(LinesOf(collector, "QDialog"), expected);
+    EXPECT_EQ(collector.problems, "");
+}
+
+// Without a name a control is a problem, unless its text needs no translation from a file.
+TEST(CaptionCollector, AnUnnamedControlWithATextToTranslateIsAProblem) {
+    QDialog dialog;
+    new QLabel(QStringLiteral("OK"), &dialog);
+    MarkRuntimeText(*new QLabel(QStringLiteral("Слов: 5"), &dialog));
+    new QLabel(QStringLiteral("Имя"), &dialog);
+
+    TCaptionCollector collector;
+    collector.Collect(dialog);
+    EXPECT_TRUE(collector.captions.empty());
+    EXPECT_EQ(collector.problems, "QDialog: \"Имя\" belongs to a control without a name\n");
+}
+
+// A form inside another keeps its texts to itself, and the outer form's later texts stay its own.
+TEST(CaptionCollector, ANestedFormIsFiledUnderItsOwnClass) {
+    QDialog dialog;
+    (new TfrmAbout(nullptr))->setParent(&dialog);
+    Named(new QLabel(QStringLiteral("После"), &dialog), "lblAfter");
+
+    TCaptionCollector collector;
+    collector.Collect(dialog);
+    EXPECT_EQ(LinesOf(collector, "QDialog"), std::vector<std::string>{"lblAfter.Caption=После"});
+    EXPECT_TRUE(collector.classes.contains("TfrmAbout"));
+}
+
+// A text is found in the section of the form's class or of a base, and nowhere else.
+TEST(CaptionCollector, MissingLinesAreThoseNoSectionOfTheFormNames) {
+    QDialog dialog;
+    Named(new QLabel(QStringLiteral("Имя"), &dialog), "lblName");
+    Named(new QPushButton(QStringLiteral("Ясно"), &dialog), "btnOk")->setToolTip(QStringLiteral("Закрыть\rокно"));
+    TCaptionCollector collector;
+    collector.Collect(dialog);
+
+    TLanguageFile file;
+    EXPECT_EQ(MissingCaptions(file, collector),
+              (TSectionLines{{"QDialog", "lblName.Caption=Имя\nbtnOk.Hint=Закрыть\\окно\nbtnOk.Caption=Ясно\n"}}));
+    file.forms.push_back({"QWidget", {"lblName.Caption"}, {"Name"}});
+    file.forms.push_back({"QDialog", {"btnOk.Hint"}, {"Close"}});
+    file.forms.push_back({"QLabel", {"btnOk.Caption"}, {"OK"}});  // no class of the form
+    EXPECT_EQ(MissingCaptions(file, collector), (TSectionLines{{"QDialog", "btnOk.Caption=Ясно\n"}}));
+    file.forms[1].paths.push_back("btnOk.Caption");
+    file.forms[1].values.push_back("OK");
+    EXPECT_EQ(MissingCaptions(file, collector), TSectionLines{});
+}
+
 // In an empty folder there is no page at all, not even a Russian one, so the result is an empty
 // path. Once ru.html exists, it serves both a language without a page and the empty name.
 TEST(HelpPage, ALanguageWithoutAPageGetsTheRussianOne) {
